When preparing a SpeechClassifier fails, the instance is left holding a classifier that was never set up. A missing or refused sample rate, or a classifier that declines the rate, is reported only after the earlier, working classifier has been destroyed. The latency is then asked of a half-made object, although it should be 0 when nothing usable exists. A failed preparation should leave the classifier held before it untouched, or none if there was none. The factory should not be called when the rate is missing or refused. Exception types and messages stay as they are.

The weakness is in the order of work in onPrepare. Once the factory pointer is known not to be empty, classifier.reset (factory()) stores the new object in the member and destroys whatever was there. Only then does the function look up the sample rate, cast it, run the greater-than-zero check, test the member for null and call prepare on it. Each of these later steps can throw, and by then the member has already changed.

This leaves two bad states. On a fresh instance, a failure leaves an object on which prepare was never called, or returned false. On an instance that already had a working classifier, the failure also destroys that one. The opening comment of the file describes two situations: a prepared classifier, or none, in which case process answers undetermined, the latency is 0 and the input specification is unbounded. A classifier that exists but is not set up fits neither description.

getLatency shows the effect directly. It tests only whether the member is null, so after a failed onPrepare it forwards the question to the unprepared object instead of returning 0. process and the input specification probably make the same kind of test, given what the opening comment promises for the state without a classifier. I would rather make a non-null member mean a ready classifier than teach each reader of the member about a third state.

Take a fresh instance with a valid factory and a sampleRate entry of 0.0f. Under the present lines the factory runs, the member takes the result, and the check then fails with InvalidParameterValue. The member stays non-null, and getLatency returns whatever the unprepared classifier reports. Under the new lines the same InvalidParameterValue is thrown with the same message, but the factory has not been called. The member is still null and getLatency returns 0.

Now take an instance whose member holds a classifier prepared for 16000 Hz, with onPrepare running again for 44100.0f and a classifier that declines this rate. Today the 16000 Hz classifier is destroyed at the reset call, and the declined one remains after CannotPrepare is thrown. With the new lines the declined object is destroyed while the exception leaves makePreparedClassifier, and the member still holds the 16000 Hz classifier. The text still names 44100 Hz, because the message is built from the same pieces.

The simplest alternative is to wrap the body in a try block and clear the member on failure. That removes the half-made object, but it still loses the earlier classifier, and it needs a cleanup path that must be kept correct. Moving only the rate check ahead of the factory call is not enough either, since prepare can still return false after the member has been replaced. Building the object in a local std::unique_ptr and assigning the member last covers every failure with no cleanup code, including an exception thrown by the factory or by the classifier's own prepare.

I put making and preparing into one function in an unnamed namespace, so that onPrepare reads as checking the parameters and then taking over a finished classifier. The function receives the algorithm pointer because the CannotPrepare exceptions name their source object. It is passed as a pointer to SpeechClassifier, so the source class in the text is found as before. The order of the checks also holds: factory entry, empty factory, rate entry, rate type, rate value, missing classifier, declined rate. When several things are wrong, the same one is reported first. The exception is a factory that itself throws, because a bad rate now comes before it.

Two side effects deserve attention. The factory no longer runs when the rate is missing or invalid, which is welcome because making a detector is probably not free. In a successful second preparation, the earlier classifier now lives until the new one is prepared, whereas today it goes as soon as the factory returns. Two classifiers therefore coexist a little longer. That should be harmless, since callers already create several SpeechClassifier instances side by side, each with its own classifier.

What the base class does around a throwing onPrepare still has to be checked. If it releases the algorithm before preparing again, the member is already null at that point, and a failure leaves it null, which is the documented state without a classifier. If it does not release first, the earlier classifier survives and still matches the parameters of the last successful preparation. Both outcomes are consistent, so the new order does not depend on the answer.

A test should use a factory that counts how many classifiers it makes and how many are alive. With a sample rate of 0.0f on a fresh instance it should expect InvalidParameterValue, no classifier made and a latency of 0. With a classifier whose prepare returns false it should expect CannotPrepare, none alive afterwards and again a latency of 0. Two successful preparations in a row should still end with exactly one classifier alive. The comments at the top of the file and in getLatency need new wording, because what matters now is a successful preparation and not merely an attempted one.

@@ -1,9 +1,11 @@
 /*
  * Adapts a SpeechClassifierBase made by a factory function to the algorithm framework. onPrepare
- * reads the factory and sample rate straight from the parameter map, makes the classifier,
- * validates the rate and prepares the classifier for it. onReset passes a reset on, and onRelease
- * destroys the classifier. Between a release and the next prepare, process answers undetermined,
- * the latency is 0 and the input specification is unbounded.
+ * reads the factory and sample rate straight from the parameter map, validates the rate, makes a
+ * classifier and prepares it for that rate. Only a classifier that is ready replaces the earlier
+ * one: when onPrepare throws, the classifier held before it, or none, is left as it was. onReset
+ * passes a reset on, and onRelease destroys the classifier. Before the first successful prepare,
+ * and between a release and the next successful one, process answers undetermined, the latency is
+ * 0 and the input specification is unbounded.
  */
 #include "metering/SpeechClassifier.h"
 
@@ -13,9 +15,30 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 
 namespace vantor::Metering
 {
+namespace
+{
+/** Makes a classifier with the factory, which must not be empty, and prepares it for the rate.
+    Throws AlgorithmExceptions::CannotPrepare on behalf of the algorithm when there is no classifier
+    or it declines the rate; an unfinished classifier is destroyed on the way out. */
+std::unique_ptr<SpeechClassifierBase> makePreparedClassifier (const SpeechClassifier* algorithm,
+                                                              SpeechClassifierFactory factory, float rate)
+{
+    std::unique_ptr<SpeechClassifierBase> made (factory());
+    if (made == nullptr)
+        throw AlgorithmExceptions::CannotPrepare (algorithm, "the classifier factory made no classifier");
+    // A classifier that could not be set up would answer every block with nothing: refuse it here.
+    if (!made->prepare (rate))
+        throw AlgorithmExceptions::CannotPrepare (
+            algorithm, "the speech classifier could not be prepared for a sample rate of " +
+                           toString (rate) + " Hz (speech detection runs at 16000 Hz)");
+    return made;
+}
+} // namespace
+
 SpeechClassifier::SpeechClassifier (const std::string& instanceName)
     : Algorithm<Vector<float>, SpeechClassifierBase::Class> ("SpeechClassifier", instanceName)
 {
@@ -48,8 +71,7 @@
     if (factory == nullptr)
         throw AlgorithmExceptions::InvalidParameterValue (this, classifierFactory().getName(),
                                                           "the classifier factory is empty");
-    // Takes ownership of the new classifier, destroying any earlier one.
-    classifier.reset (factory());
+    // The factory is not called yet: nothing is made for a rate that is refused below.
 
     const any* rateEntry = parameterMap.find (sampleRate().getName(), this);
     if (rateEntry == nullptr)
@@ -61,13 +83,9 @@
     if (!valid.success())
         throw AlgorithmExceptions::InvalidParameterValue (this, sampleRate().getName(), valid.getMessage());
 
-    if (classifier == nullptr)
-        throw AlgorithmExceptions::CannotPrepare (this, "the classifier factory made no classifier");
-    // A classifier that could not be set up would answer every block with nothing: refuse it here.
-    if (!classifier->prepare (rate))
-        throw AlgorithmExceptions::CannotPrepare (
-            this, "the speech classifier could not be prepared for a sample rate of " + toString (rate) +
-                      " Hz (speech detection runs at 16000 Hz)");
+    // The member is assigned last: any failure throws before that and leaves the earlier classifier
+    // in place. On success the earlier one is destroyed here.
+    classifier = makePreparedClassifier (this, factory, rate);
 }
 
 void SpeechClassifier::onReset()
@@ -133,7 +151,8 @@
 
 std::uint32_t SpeechClassifier::getLatency() const
 {
-    // With no classifier, as before prepare or after release, the latency is 0.
+    // With no classifier, as before the first successful prepare or after a release, the latency
+    // is 0. A classifier that is held has always been prepared.
     return classifier != nullptr ? classifier->getLatency() : 0u;
 }
 } // namespace vantor::Metering
